When the program is started just as the running instance is quitting, the new start can still connect, counts as a second instance and ends too, so the user is left with no program at all. A start whose request is cut off without an answer because the other instance has ended should become the running instance. One that stays connected but does not answer still counts as running.

Claim decides everything on waitForConnected. Once the connection stands, it writes REQUEST, waits for the write and then for something to read, and returns false whatever those two waits report. That is right for an instance that answers and for one that is hung. It is wrong for an instance that is on its way out: the operating system can accept a connection for a process that closes its socket a moment later without reading the request. In app/main.cpp a false result from Claim makes the process return 0, so the old instance is gone and the new one leaves as well.

The information needed is already on the client's side. After waitForReadyRead, a hung instance leaves the socket in ConnectedState, while an instance that has ended leaves it in another state with nothing to read. I test bytesAvailable as well as the state, because an instance may answer and close at once, and the answer may even have been read during waitForBytesWritten. Any bytes therefore count as an answer. Looking only at the return value of waitForReadyRead would not do, since it is false for a timeout too, and a hung instance would then lose its socket to the newcomer. The request and the answer keep their form, so nothing changes for the listening side.

A dropped connection alone does not prove that nobody listens any more. Another start may have taken the socket in the meantime, and going straight to removeServer would delete the socket file of a live instance. So I ask once more after a drop. If that connection fails, nobody is there and Claim goes on to the takeover it already has. If it succeeds, the instance behind it has now been asked and Claim returns false. A second drop also gives false, which is today's result and avoids an endless loop. Asking twice is easiest to read with the exchange in a helper that returns one of three outcomes.

Take a start calling Claim(300) while the running instance closes its socket 50 ms after the connection. Today waitForReadyRead gives up at about 50 ms, its result is ignored and Claim returns false. With the change the first request is Dropped, the second finds Nobody, and Claim continues to removeServer and the new QLocalServer. If the instance is hung instead, the wait for an answer lasts the full 300 ms, the state is still ConnectedState, the outcome is Asked, and Claim returns false both before and after.

The cost is a second round of waits, each bounded by TimeoutMs, and only after a drop. A test should use a plain QLocalServer that closes itself once a client has connected, and expect Claim to return true. A second one should keep listening but close each connection unanswered, and expect false. A third should hold the connection silently and also expect false. The server probably has to run in another thread, because Claim blocks its own.

@@ -14,6 +14,26 @@
 // The request and the answer on the socket: the message number, as text, one line each.
 const QByteArray REQUEST = QByteArray::number(WM_RESTORE_WIN) + '\n';
 const QByteArray ANSWER = QByteArrayLiteral("ok\n");
+
+enum class TAskResult {
+    Nobody,   // no process listens on the socket
+    Asked,    // a running instance answered, or keeps the connection without answering (hung)
+    Dropped,  // the connection was closed without an answer: that instance was most likely ending
+};
+
+// Asks the instance listening on the socket Name to come back into view.
+TAskResult AskToRestore(const QString& Name, int TimeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(Name);
+    if (!socket.waitForConnected(TimeoutMs)) return TAskResult::Nobody;
+    socket.write(REQUEST);
+    socket.waitForBytesWritten(TimeoutMs);
+    // The running instance answers once it has come back; a hung one is not waited for long.
+    socket.waitForReadyRead(TimeoutMs);
+    const bool dropped = socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return dropped ? TAskResult::Dropped : TAskResult::Asked;
+}
 
 }  // namespace
 
@@ -35,18 +55,11 @@
 
 bool TSingleInstance::Claim(int TimeoutMs) {
     if (m_Name.isEmpty()) return true;  // no private folder: running alone, neither asking nor answering
-    {
-        QLocalSocket socket;
-        socket.connectToServer(m_Name);
-        if (socket.waitForConnected(TimeoutMs)) {
-            socket.write(REQUEST);
-            socket.waitForBytesWritten(TimeoutMs);
-            // The running instance answers once it has come back; a hung one is not waited for long.
-            socket.waitForReadyRead(TimeoutMs);
-            socket.disconnectFromServer();
-            return false;
-        }
-    }
+    TAskResult asked = AskToRestore(m_Name, TimeoutMs);
+    // The instance ended while it was being asked. Its place is free, unless yet another start has
+    // taken it by now: that one is asked instead.
+    if (asked == TAskResult::Dropped) asked = AskToRestore(m_Name, TimeoutMs);
+    if (asked != TAskResult::Nobody) return false;
     // Nobody answers on the socket: a file left by a process that died is removed.
     QLocalServer::removeServer(m_Name);
     m_Server = new QLocalServer(this);
